The position table can be searched over part of its records as well as over the whole, but the tests only ever search the whole table. A search that read one record too far, or fell back to the first record of the table instead of the first record of the part, would pass unnoticed. Please cover searches limited to some of the records: offsets inside, before and behind the part, a part of one record, and a text that ends where the next one starts. The printed error line for ranges resolved this way should be checked too, as should partial searches after a refused record.

Positions declares two forms of find. The form with one argument searches every record, and the form with three arguments does the same search over the records from first (included) to last (excluded). The tests call only the first form: the print helper resolves range.start and range.end with it, and the refusal test reads back its old record through table.find(100). No test states what the limited search returns, although it has two boundaries of its own that can go wrong.

The first boundary is last, which is excluded. The table in the first lookup test is well suited to checking it, because it holds two template records at 3 and 10, followed by two system records at 10 and 20. Records 1 and 2, counted from 0, share position 10. Over the whole table the later of two equal records wins, so table.find(10) returns line 1 of /nta/system. Over records 0 to 2, with 2 excluded, the same offset has to return line 2 of /nta/template[1]. If last were treated as included, the answer would be the system record again, so this one case separates the two readings.

The second boundary is the fallback. An offset before every record yields the first record, and in a limited search that has to mean the first record of the part. With the same table, table.find(0) returns line 1 of /nta/template[1], which is record 0. A search for 0 over records 2 to 4 has to return line 1 of /nta/system, which is record 2. An implementation that fell back to the start of the table would return the template here, and a test with the whole table cannot notice that.

I want both lookup tests and the new printing test to use the same four records, so I move their construction into templateThenSystem, which returns a Positions by value. The first lookup test then starts from a const copy of that table, and find is a const member, so its lookups still compile. The records keep their values and their order, so its expectations still hold. Repeating the four add calls in each test would also work, but the shared position 10 is the point of the table, and it deserves one place with one comment.

The new lookup test follows the table of cases used by the existing one, with first and last as extra fields. Besides the two boundary cases it has an offset far behind the part: 1000 over records 0 to 2 gives line 2 of the template, because the system records are out of reach. It also has parts of a single record. Records 1 to 2 answer 1000 with template line 2, and records 3 to 4 answer 0 with system line 2, so a part of one record returns that record from either side. One case over records 0 to 4 ties the limited search to the plain one, since offset 10 again gives system line 1.

I print the offset and first with each failing lookup. The offset alone is not enough in this test, because offsets 0, 10 and 1000 occur with more than one part.

The limited search matters most for error lines. The end in a position_t lies just behind the last character, so a node that closes a text can have an end equal to the start of the next text. In this table the range position_t(5, 10) is such a node in the template. Its end, looked up over the whole table, lands on the system record at 10. Looked up over records 0 to 2 it stays in the template, and the line reads "bad in /nta/template[1] at line 1 column 2 to line 2 column 0".

The range position_t(10, 12) shows the difference in the printed text even more clearly. The present print helper gives "bad in /nta/system at line 1 column 0 to line 1 column 2", because both ends find record 2. With records 0 to 2 the same range gives "bad in /nta/template[1] at line 2 column 0 to line 2 column 2". With records 2 to 4 it gives the system line again. The new test holds both limited results side by side, so the chosen part alone decides which text is named.

To print an error_t resolved in this way, I need the streaming without the lookup. The present helper does both at once. I put the streaming into an overload of print that takes a finished error_t, and the existing helper builds its error_t and passes it on. Its signature stays the same, so the existing error line cases call it as before. The alternative was to give the helper first and last parameters, but Positions offers no way to ask for its number of records, so defaults for the whole table would be awkward. I keep the NTA:: qualification on error_t in the new code, as the helper already has it, since some system headers probably define a global type of that name.

The refusal test gains from the limited search as well, because it can address a record by its index. After the refused add of position 4, I add a second record at position 5, which is allowed because positions may stay equal and only must not decrease. That record has line 2. The lookup over records 0 to 1 has to give line 1, and the lookup over records 1 to 2 has to give line 2. If the refused record had stayed in the table, it would sit at index 1 with line 1, and the last check would fail.

I leave some inputs without an expectation. The declaration promises a std::logic_error for an empty table on the one-argument form, but it says nothing of the kind about a part with no records or a last beyond the end of the table. A test for those would record whatever the code happens to do, not something callers may rely on. I also avoid printing a range whose two ends resolve to different paths, since the declared format names a single path and does not say which end supplies it.

No new header is needed, because the tests use types that the file already uses. The opening comment should say that the table is searched whole and in part, so that it describes what the tests cover. Every expected value follows from the declared search rule and from the column being the offset minus the position of the record found, so these tests should pass against the library as it stands.

@@ -1,4 +1,4 @@
-// The position table and the printed line of errors and warnings.
+// The position table, searched whole and in part, and the printed line of errors and warnings.
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -12,15 +12,32 @@
 
 namespace
 {
+  // Two records of a template, then two of the system text. The system text starts where the
+  // template ends, so records 1 and 2 (counted from 0) share position 10.
+  Positions templateThenSystem()
+  {
+    Positions table;
+    table.add(3, 0, 1, "/nta/template[1]");
+    table.add(10, 7, 2, "/nta/template[1]");
+    table.add(10, 0, 1, "/nta/system");
+    table.add(20, 10, 2, "/nta/system");
+    return table;
+  }
+
+  std::string print(const NTA::error_t& e)
+  {
+    std::ostringstream out;
+    out << e;
+    return out.str();
+  }
+
   // Builds an error_t from the line records for the range's start and end, then streams it. The
   // table must not be empty, because find throws on an empty table.
   std::string print(const Positions& table, position_t range,
                     const std::string& msg)
   {
-    NTA::error_t e{table.find(range.start), table.find(range.end), range, msg};
-    std::ostringstream out;
-    out << e;
-    return out.str();
+    return print(NTA::error_t{table.find(range.start), table.find(range.end),
+                              range, msg});
   }
 }
 
@@ -28,11 +45,7 @@
 // falls back to the first record, and when two records share a position, the later one wins.
 TEST(Positions, FindsTheLastRecordNotAboveTheOffset)
 {
-  Positions table;
-  table.add(3, 0, 1, "/nta/template[1]");
-  table.add(10, 7, 2, "/nta/template[1]");
-  table.add(10, 0, 1, "/nta/system");
-  table.add(20, 10, 2, "/nta/system");
+  const Positions table = templateThenSystem();
   struct
   {
     unsigned at;
@@ -50,6 +63,36 @@
       const Positions::line_t& l = table.find(c.at);
       EXPECT_EQ(c.line, l.line) << c.at;
       EXPECT_EQ(c.path, l.path) << c.at;
+    }
+}
+
+// With first and last, find does the same search over the records first to last, last excluded. An
+// offset below all of these falls back to the record at first, not to the first of the table.
+TEST(Positions, FindsWithinAPartOfTheTable)
+{
+  const Positions table = templateThenSystem();
+  struct
+  {
+    unsigned at;
+    unsigned first;
+    unsigned last;
+    unsigned line;
+    const char* path;
+  } cases[] = {
+    {9, 0, 2, 1, "/nta/template[1]"},
+    {10, 0, 2, 2, "/nta/template[1]"}, // record 2 is excluded
+    {1000, 0, 2, 2, "/nta/template[1]"},
+    {0, 2, 4, 1, "/nta/system"}, // before the part: its first record
+    {20, 2, 4, 2, "/nta/system"},
+    {1000, 1, 2, 2, "/nta/template[1]"}, // a single record
+    {0, 3, 4, 2, "/nta/system"},
+    {10, 0, 4, 1, "/nta/system"}, // the whole table
+  };
+  for (const auto& c: cases)
+    {
+      const Positions::line_t& l = table.find(c.at, c.first, c.last);
+      EXPECT_EQ(c.line, l.line) << c.at << " from record " << c.first;
+      EXPECT_EQ(c.path, l.path) << c.at << " from record " << c.first;
     }
 }
 
@@ -71,6 +114,10 @@
       EXPECT_STREQ("Positions must be monotonically increasing", e.what());
     }
   EXPECT_EQ(5u, table.find(100).position); // the old record is kept
+  // An equal position is accepted and becomes record 1: the refused one took no place.
+  table.add(5, 0, 2, "");
+  EXPECT_EQ(1u, table.find(100, 0, 1).line);
+  EXPECT_EQ(2u, table.find(100, 1, 2).line);
   try
     {
       Positions().find(1);
@@ -114,6 +161,32 @@
     EXPECT_EQ(c.line, print(*c.table, c.range, "bad"));
 }
 
+// Offset 10 is both the end of the template and the start of the system text; the part searched
+// decides which of them is printed. Columns count from the position of the record found.
+TEST(ErrorLine, PrintsRangesResolvedWithinAPartOfTheTable)
+{
+  const Positions table = templateThenSystem();
+  struct
+  {
+    position_t range;
+    unsigned first;
+    unsigned last;
+    const char* line;
+  } cases[] = {
+    {position_t(5, 10), 0, 2,
+     "bad in /nta/template[1] at line 1 column 2 to line 2 column 0"},
+    {position_t(10, 12), 0, 2,
+     "bad in /nta/template[1] at line 2 column 0 to line 2 column 2"},
+    {position_t(10, 12), 2, 4,
+     "bad in /nta/system at line 1 column 0 to line 1 column 2"},
+  };
+  for (const auto& c: cases)
+    EXPECT_EQ(c.line,
+              print(NTA::error_t{table.find(c.range.start, c.first, c.last),
+                                 table.find(c.range.end, c.first, c.last),
+                                 c.range, "bad"}));
+}
+
 TEST(TypeException, CarriesItsMessage)
 {
   EXPECT_STREQ("plain", TypeException("plain").what());
